A plain mouse wheel can only scroll content up and down, so in a desktop window sideways-scrolling content is out of its reach. Holding Shift while turning the wheel should scroll horizontally, as desktop users expect: wheel down goes right, wheel up goes left. Shift with such a wheel then no longer scrolls vertically. Touchpad scrolling and wheels reporting sideways movement themselves should behave as before.

wheelEvent builds a CGPoint from the event and passes it to window.sendScrollWheel. If pixelDelta is not null, it negates the pixels; otherwise it converts angleDelta at 120 units a notch, scaled by UIScrollWheelNotch. The modifiers of the event are not consulted at all. A mouse whose wheel turns about one axis reports angle.x() as 0, so the horizontal part of the delta is always 0 and content that scrolls sideways gets nothing from it.

The translation belongs in the host. sendScrollWheel takes a location and a delta and has no parameter for modifiers, so the Shift state is lost once the call is made. Passing it further would mean changing the window's interface for something that is purely a desktop input convention. The window already accepts a delta with two components, so moving the vertical amount to x is enough. I put the whole conversion in a helper, wheelDelta, next to the other functions that translate Qt input. With early returns, the touchpad case, the Shift case and the ordinary case read more clearly than a longer conditional expression inside the handler would.

Take one notch down, an angleDelta of (0, -120) with no pixel delta. At present it gives (0, UIScrollWheelNotch), whether Shift is held or not. With the change, the same event with Shift gives (UIScrollWheelNotch, 0), and without Shift it still gives (0, UIScrollWheelNotch). One notch up with Shift, (0, 120), becomes (-UIScrollWheelNotch, 0). The sign needs no extra handling, because a positive delta already means moving forward on both axes: down for y and right for x.

Two kinds of input must stay out of the Shift rule. A touchpad reports pixels on both axes, so the user can already scroll sideways, and swapping the axes would turn a deliberate gesture around; the pixel branch therefore returns before Shift is looked at. A wheel that tilts, or an event that already carries a horizontal angle, has a non-zero angle.x(), and moving y over it would discard that movement. The rule therefore requires angle.x() to be 0. One consequence is intended: over content that scrolls only vertically, Shift plus the wheel now offers a horizontal delta. If no view takes it, sendScrollWheel returns false and the event is ignored through the existing branch. I do not retry with the vertical delta, because a wheel that changes axis depending on what lies under the pointer would be hard to predict.

A test should send wheel events to a shown window with a horizontally scrolling view, and check that Shift with an angle of (0, -120) moves the content right and (0, 120) moves it back. It should also pin down that the same angles without Shift remain vertical, that a pixel delta with Shift is passed on with its axes unswapped, and that an angle such as (120, 0) with Shift stays horizontal. How a particular scroll view clamps or refuses a horizontal delta still has to be checked in that view's own code.

@@ -68,6 +68,22 @@
     if (e.key() >= Qt::Key_Space && e.key() < Qt::Key_A)
         return std::string(1, static_cast<char>(e.key()));
     return e.text().toStdString();
+}
+
+// How far a turn of the wheel scrolls the content, in window points. A touchpad reports pixels; a
+// mouse wheel eighths of a degree, 120 a notch. Both count positive for the content moving back
+// (up, left), the opposite of the toolkit's delta.
+CGPoint wheelDelta(const QWheelEvent& e) {
+    const QPoint pixels = e.pixelDelta();
+    if (!pixels.isNull())
+        return {-CGFloat(pixels.x()), -CGFloat(pixels.y())};
+    const QPoint angle = e.angleDelta();
+    const CGPoint delta{-angle.x() / 120.0 * UIScrollWheelNotch, -angle.y() / 120.0 * UIScrollWheelNotch};
+    // Shift turns a plain wheel sideways: down scrolls right, up scrolls left. A wheel that reports
+    // a sideways movement of its own keeps it.
+    if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        return {delta.y, 0};
+    return delta;
 }
 
 std::uint32_t modifiers(Qt::KeyboardModifiers m) {
@@ -246,14 +262,7 @@
             window.sendTouch(UITouchPhase::ended, at(e->position()));
     }
     void wheelEvent(QWheelEvent* e) override {
-        // A touchpad reports pixels; a mouse wheel eighths of a degree, 120 a notch. Both count
-        // positive for the content moving back (up, left), the opposite of the toolkit's delta.
-        const QPoint pixels = e->pixelDelta();
-        const QPoint angle = e->angleDelta();
-        const CGPoint delta = !pixels.isNull() ? CGPoint{-CGFloat(pixels.x()), -CGFloat(pixels.y())}
-                                               : CGPoint{-angle.x() / 120.0 * UIScrollWheelNotch,
-                                                         -angle.y() / 120.0 * UIScrollWheelNotch};
-        if (window.sendScrollWheel(at(e->position()), delta))
+        if (window.sendScrollWheel(at(e->position()), wheelDelta(*e)))
             e->accept();
         else
             e->ignore();
